The dialog page tests say that Cancel builds nothing, yet they cancel only with Escape and never click the Cancel button. Cover a user who types a Cyrillic name and then clicks Cancel: the dialog must close as cancelled and no report pages may be built.

The comment at the top promises that Cancel builds nothing, but the cancelling case is EscapeCancelsAndNothingIsBuilt, which by its name is about the key. A user is at least as likely to click the button. The two routes differ: a click acts on the button's own modal result, while Escape first has to find the button that counts as the Cancel one. TfrButtonControl sets both from a single value, since a modal result of 2 also makes the button the Cancel one, but a fault in the click alone would probably pass the Escape case unnoticed.

I add a separate test rather than a second step in the Escape one, because either action ends the dialog and each needs its own PrepareReport call. The new test types a name before cancelling, so it covers abandoning a form that is already partly filled in. It waits until the edit really holds the typed text. Without that wait, lost keystrokes would turn the test into a cancel of an empty form.

The modal result has to be checked inside the dialog step, straight after the click. CloseAtEnd, as I know it, closes a stuck dialog with mrCancel and records a failure, so a check made after the build could not tell the button's result from the guard's. X11::Click returns once the release has arrived, so the result should be set by then. The layout switched to "ua" needs no cleanup here, because X11Test gives the US layout back at the end of each test.

For example, with "Їжакевич" typed and Cancel clicked, the test expects GetModalResult() to be mrCancel, PrepareReport() to return false and EMFPages.Count() to be 0. If the button closed the dialog with mrOk instead, the mrCancel check would fail at once, whereas today no check clicks that button. The opening comment now names both ways of cancelling, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A report's dialog page on the X server as a user answers it: a name typed in Cyrillic into
 // the edit, a choice from the combo box and from the lookup list, then OK builds the report
-// with those answers; Cancel builds nothing.
+// with those answers; Cancel, by its button after a name was typed or by Escape, builds
+// nothing.
 #include "DBCtrls.h"
 #include "FR_DBUtils.h"
 #include "FR_DCtrl.h"
@@ -141,6 +142,24 @@
     EXPECT_EQ(printed(), QStringList{u"Їжакевич;2;"_s + VarToStr(chosen)});
 }
 
+// The Cancel button clicked with a name already typed: the answer is given up with the build.
+TEST_F(DialogOnX11, CancelButtonAfterTypingBuildsNothing) {
+    inNext([] { return activeModal<TForm>() != nullptr; },
+           [&] {
+               TForm* form = activeModal<TForm>();
+               CloseAtEnd guard{form};
+               ASSERT_TRUE(X11::SetLayout(u"ua"_s));
+               ASSERT_TRUE(X11::Click(handle(edit), QPoint(8, 10)));
+               ASSERT_TRUE(X11::Type(u"Їжакевич"_s));
+               ASSERT_TRUE(X11::WaitFor(
+                   [&] { return edit->GetEdit()->GetText() == u"Їжакевич"_s; }));
+               ASSERT_TRUE(X11::Click(handle(cancel), QPoint(20, 12)));
+               EXPECT_EQ(form->GetModalResult(), mrCancel);
+           });
+    EXPECT_FALSE(report->PrepareReport());
+    EXPECT_EQ(report->EMFPages.Count(), 0);
+}
+
 TEST_F(DialogOnX11, EscapeCancelsAndNothingIsBuilt) {
     inNext([] { return activeModal<TForm>() != nullptr; },
            [&] {
